The player page shows a level for every channel, but the listener can do nothing with a channel: it cannot be muted, heard alone or made quieter or louder. Tempo, pitch and stereo width are also fixed at what the song writes, although the music library can change them all.

Let the page control these on the playing song, from the next rendered piece on. Tempo, pitch and width should carry over to the next song, while channel choices should not. A WAV file should use the mix chosen when its rendering started, unaffected by later changes. The reported duration should follow the tempo.

The engine side of the player exposes loading, restarting, rendering and per-channel levels, but the only trace of a listener's choice about the sound in the lines I am working on is `chosenInterpolation`. `playerChannelLevels` reads `intro_music::channelLevel` for each channel, so the page can draw meters, yet a listener who wants to hear only the bass has no call to ask for it. The library already offers `setChannelMuted`, `setChannelVolume`, `setTempoFactor`, `setPitchFactor` and `setStereoSeparation`. What is missing is the layer here that remembers the choices and hands them to the right copy of the song.

That layer cannot be a set of one-line forwards, because there are two modules. `songs[Playing]` exists after `playerLoad`, but `songs[Saving]` is loaded only when `playerRestart(Saving)` is first called. A forwarded mute would reach the playing module and be unknown to the saving module created later, so the WAV file would not match what the listener hears. The choices therefore have to live in this file, as `chosenInterpolation` does, and be applied to a module when it needs them.

I split the state by how long it should last. Tempo, pitch and separation are preferences about listening in general, so `chosenSound` keeps them from song to song, and they can be set before any song is loaded. A mute is different, because channel 3 of the next song is some other instrument. `channelChoices` therefore holds one entry per channel of the loaded song, and `unloadAll` clears it. After a failed load it stays empty, and every channel call then returns 0.

The next question is when the saving copy should follow a change. The comment on `chosenInterpolation` says that both copies play by it, so the obvious route is to push every new setting to both modules at once. I decide against that for the mix. The WAV file renders while the first copy goes on, and a listener trying out solos during a save would get those experiments recorded in the middle of the file. A tempo change half way would be worse still. The setters therefore touch only `songs[Playing]`, and the saving copy receives the mix in `playerRestart`. Interpolation keeps its present rule, since it is a matter of quality and not of what is in the mix.

For this I want one function that starts a module from the beginning with the current choices, and `startAgain` does it: `intro_music::restart`, then `applySound`. The order is deliberate. The library describes `restart` as starting the song again "as freshly loaded", which leaves open whether a mute or a tempo factor survives it. Applying the choices afterwards is right under either reading, and the library promises that a setting is heard from the first frame of the next render call, so no frame is rendered with the wrong mix.

`playerRenderSeconds` restarts the playing copy twice, before and after its measuring pass, so it needs the same care. If `restart` did drop settings, running the benchmark would silently unmute channels. Both of its restarts go through `startAgain`. The benchmark then measures the song with the listener's mix, and the seconds it returns are still the frames made divided by `intro_music::frameRate`. With a tempo factor of 2 it makes about half as many frames, which is still an honest count of the sound produced.

Solo needs a rule of its own, because the library knows only mutes. A channel is heard when it is not muted itself and either it is solo or no channel is solo. Mute wins over solo, so a channel that has both stays silent. Keeping `muted` and `solo` as separate flags also means that ending a solo brings back the mutes that stood before it. Computing mutes from a solo and storing only the result would lose them.

Take a four-channel song with channel 0 muted, where the page then asks for a solo on channel 2. Today neither request has a call, and all four channels sound. With the new lines `applyChannels` finds that a channel is solo and passes mutes of true, true, false and true for channels 0 to 3. When the solo ends, it passes true, false, false and false, so only channel 0 is silent again. Because one solo affects every channel, each channel setter reapplies the whole list instead of one entry. The list is as short as the song's channel count, so this costs little.

Duration is the one stored value that goes stale. `playerDurationSeconds` returns `songMetadata.durationSeconds`, which `playerLoad` fills in once, and the library says that the duration follows the tempo factor in force. `playerSetTempo` therefore reads the metadata again and replaces only that field. A song whose pass lasts 120 seconds as written then reports about 60 at a factor of 2. In `playerLoad` the call to `applySound` comes before `metadata` for the same reason: a song loaded while the factor is 2 has to report the shorter time from the start.

One consequence remains for the page. The library counts seconds by what has been rendered, so after a tempo change in mid-song the seconds heard so far include the part played at the old tempo, while the duration describes a whole pass at the new one. I do not rescale the position, because that would make the count disagree with the frames handed out. The comment on the setters says so, and a page that draws a progress bar can use the order position instead.

Range checks are done here and not left to the library's return value. With no song loaded the module is null, and the library then does nothing, so its answer could not tell a good factor from a bad one. `isFactor` accepts 0.25 to 4, separation accepts 0 to 200, and channel volume accepts 0 to 16, which are the library's own limits. The checks on doubles are written as a negated "inside the range" test, so NaN is refused as well. A refused value returns 0 and changes nothing, the convention that the order seek and the interpolation setter probably share.

The page also needs to build its controls and to show their effect. `playerChannelCount` gives the number of channels that can be controlled, and it is 0 while no song is loaded. `playerChannelHeard` tells whether mutes and solos let a channel through, so the page does not have to repeat the solo rule in its own code. It ignores volume on purpose: a channel turned down to 0 is still let through, and its volume control already shows why it is silent. The library counts mute and volume in its meter readings, so the existing levels should drop to 0 for a silenced channel without further work.

With nothing chosen, the values applied are a separation of 100, factors of 1.0, volumes of 1.0 and no mutes. The library documents the first three as its defaults, and an unmuted channel is how a song plays anyway. A page that calls none of the new functions should therefore get the same frames and the same duration as it does now.

A test should pin down the behaviour that crosses functions. It should solo one channel, end the solo and find the earlier mute still in force. It should start the saving copy, mute a channel and check that the saved frames equal those of a save with no mute, then start a second save and find the mute in it. It should set a tempo, load another song and compare the duration with a load at 1.0. It should also check that channel choices are gone after a new load, and that a NaN factor and a channel outside the song return 0.

@@ -1,11 +1,14 @@
 // The song player's engine side: the song loaded from bytes the page hands
 // over, twice over: one copy plays (rendered in pieces that the page queues
-// for its worklet), the other renders the WAV file while the first goes on.
+// for its worklet), the other renders the WAV file while the first goes on,
+// with the mix that the listener had chosen when the file was started.
 // Everything goes through the music library's public interface.
 #include <emscripten.h>
 
 #include <intro_music.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -20,6 +23,24 @@
 intro_music::Metadata songMetadata{};
 // The interpolation the page chose: both copies play by it.
 auto chosenInterpolation = intro_music::Interpolation::Linear;
+// The sound the listener chose; it stays from song to song.
+struct Sound {
+    int32_t separation = 100;  // percent: 0 all in the middle, 100 the song's own stereo image
+    double tempo = 1.0;        // factors on what the song writes
+    double pitch = 1.0;
+};
+Sound chosenSound;
+constexpr int32_t widestSeparation = 200;
+constexpr double lowestFactor = 0.25;
+constexpr double highestFactor = 4.0;
+// What the listener chose for each channel of the loaded song; empty without one.
+struct ChannelChoice {
+    bool muted = false;
+    bool solo = false;  // while any channel is solo, the others are silent
+    double volume = 1.0;
+};
+std::vector<ChannelChoice> channelChoices;
+constexpr double loudestChannelVolume = 16.0;
 // One render's frames; the page copies them out before the next call.
 constexpr int32_t maximumFramesPerRender = 1 << 16;
 int16_t renderBuffer[maximumFramesPerRender * intro_music::channelsPerFrame];
@@ -32,7 +53,47 @@
 
 intro_music::Module* songFor(int32_t use) { return use >= 0 && use < UseCount ? songs[use] : nullptr; }
 
+// False for NaN too.
+bool isFactor(double factor) { return factor >= lowestFactor && factor <= highestFactor; }
+
+ChannelChoice* choiceFor(int32_t channel) {
+    const bool inSong = channel >= 0 && static_cast<size_t>(channel) < channelChoices.size();
+    return inSong ? &channelChoices[static_cast<size_t>(channel)] : nullptr;
+}
+
+bool anySolo() {
+    return std::any_of(channelChoices.begin(), channelChoices.end(),
+                       [](const ChannelChoice& choice) { return choice.solo; });
+}
+
+// A channel's own mute counts even while it is solo.
+bool isHeard(const ChannelChoice& choice, bool soloing) { return !choice.muted && (choice.solo || !soloing); }
+
+void applyChannels(intro_music::Module* song) {
+    const bool soloing = anySolo();
+    int32_t channel = 0;
+    for (const ChannelChoice& choice : channelChoices) {
+        intro_music::setChannelMuted(song, channel, !isHeard(choice, soloing));
+        intro_music::setChannelVolume(song, channel, choice.volume);
+        ++channel;
+    }
+}
+
+void applySound(intro_music::Module* song) {
+    intro_music::setStereoSeparation(song, chosenSound.separation);
+    intro_music::setTempoFactor(song, chosenSound.tempo);
+    intro_music::setPitchFactor(song, chosenSound.pitch);
+    applyChannels(song);
+}
+
+// From the beginning, with the mix chosen by now.
+void startAgain(intro_music::Module* song) {
+    intro_music::restart(song);
+    applySound(song);
+}
+
 void unloadAll() {
+    channelChoices.clear();
     for (intro_music::Module*& song : songs) {
         intro_music::freeModule(song);
         song = nullptr;
@@ -44,7 +105,8 @@
 extern "C" {
 
 // Replaces the song with the one in the bytes; 0 when they are not a song
-// (playerError then says why, in the library's words).
+// (playerError then says why, in the library's words). Mutes, solos and channel
+// volumes go with the old song; tempo, pitch and stereo width stay.
 EMSCRIPTEN_KEEPALIVE int32_t playerLoad(const uint8_t* data, int32_t size) {
     unloadAll();
     songBytes.assign(data, data + (size > 0 ? size : 0));
@@ -54,7 +116,10 @@
         return 0;
     }
     intro_music::setInterpolation(songs[Playing], chosenInterpolation, nullptr);
+    // Before the metadata is read: the duration follows the tempo.
+    applySound(songs[Playing]);
     songMetadata = intro_music::metadata(songs[Playing]);
+    channelChoices.resize(static_cast<size_t>(songMetadata.channels));
     return 1;
 }
 
@@ -62,11 +127,17 @@
 
 EMSCRIPTEN_KEEPALIVE const char* playerTitle() { return songMetadata.title; }
 
+// One pass at the tempo chosen.
 EMSCRIPTEN_KEEPALIVE double playerDurationSeconds() { return songMetadata.durationSeconds; }
 
 EMSCRIPTEN_KEEPALIVE int32_t playerOrderCount() { return songMetadata.orders; }
 
-// Starts `use` from the song's beginning (the saving copy is loaded on first use).
+// The channels that can be muted, soloed and set in volume; 0 without a song.
+EMSCRIPTEN_KEEPALIVE int32_t playerChannelCount() { return static_cast<int32_t>(channelChoices.size()); }
+
+// Starts `use` from the song's beginning (the saving copy is loaded on first use)
+// with the mix chosen by now. The saving copy keeps that mix until it is started
+// again, so that what the listener tries out meanwhile stays out of the file.
 EMSCRIPTEN_KEEPALIVE int32_t playerRestart(int32_t use) {
     if (use == Saving && songs[Saving] == nullptr && !songBytes.empty()) {
         songs[Saving] = intro_music::loadFromMemory(songBytes.data(), songBytes.size(), &lastError);
@@ -76,7 +147,7 @@
     if (song == nullptr) {
         return 0;
     }
-    intro_music::restart(song);
+    startAgain(song);
     return 1;
 }
 
@@ -160,6 +231,35 @@
     return 1;
 }
 
+// The playing copy's tempo and pitch, as factors (0.25..4) on what the song
+// writes, and its stereo width in percent (0..200, 100 the song's own), from
+// the next piece on and for songs loaded later; 0 (and nothing changes) for a
+// value outside the range. A new tempo changes the duration, but the seconds
+// heard so far are not recounted.
+EMSCRIPTEN_KEEPALIVE int32_t playerSetTempo(double factor) {
+    if (!isFactor(factor)) return 0;
+    chosenSound.tempo = factor;
+    if (songs[Playing] != nullptr) {
+        intro_music::setTempoFactor(songs[Playing], factor);
+        songMetadata.durationSeconds = intro_music::metadata(songs[Playing]).durationSeconds;
+    }
+    return 1;
+}
+
+EMSCRIPTEN_KEEPALIVE int32_t playerSetPitch(double factor) {
+    if (!isFactor(factor)) return 0;
+    chosenSound.pitch = factor;
+    intro_music::setPitchFactor(songs[Playing], factor);
+    return 1;
+}
+
+EMSCRIPTEN_KEEPALIVE int32_t playerSetSeparation(int32_t percent) {
+    if (percent < 0 || percent > widestSeparation) return 0;
+    chosenSound.separation = percent;
+    intro_music::setStereoSeparation(songs[Playing], percent);
+    return 1;
+}
+
 // Per channel, the left and right level (0..1) of what it added to the
 // playing copy's last rendered frames, at playerLevels(); returns the count.
 constexpr int32_t mostChannels = 32;
@@ -176,6 +276,39 @@
 
 EMSCRIPTEN_KEEPALIVE const float* playerLevels() { return channelLevels; }
 
+// One channel of the playing copy (from 0): muted, solo, or at a volume factor
+// (0..16, 1 as written), from the next piece on; 0 (and nothing changes) for a
+// channel the song lacks or a volume outside the range.
+EMSCRIPTEN_KEEPALIVE int32_t playerSetChannelMuted(int32_t channel, int32_t muted) {
+    ChannelChoice* choice = choiceFor(channel);
+    if (choice == nullptr) return 0;
+    choice->muted = muted != 0;
+    applyChannels(songs[Playing]);
+    return 1;
+}
+
+EMSCRIPTEN_KEEPALIVE int32_t playerSetChannelSolo(int32_t channel, int32_t solo) {
+    ChannelChoice* choice = choiceFor(channel);
+    if (choice == nullptr) return 0;
+    choice->solo = solo != 0;
+    applyChannels(songs[Playing]);
+    return 1;
+}
+
+EMSCRIPTEN_KEEPALIVE int32_t playerSetChannelVolume(int32_t channel, double volume) {
+    ChannelChoice* choice = choiceFor(channel);
+    if (choice == nullptr || !(volume >= 0.0 && volume <= loudestChannelVolume)) return 0;
+    choice->volume = volume;
+    applyChannels(songs[Playing]);
+    return 1;
+}
+
+// Whether the mutes and solos let a channel through, whatever its volume.
+EMSCRIPTEN_KEEPALIVE int32_t playerChannelHeard(int32_t channel) {
+    const ChannelChoice* choice = choiceFor(channel);
+    return choice != nullptr && isHeard(*choice, anySolo()) ? 1 : 0;
+}
+
 // Seconds of the song heard so far by `use`, as far as it has rendered.
 EMSCRIPTEN_KEEPALIVE double playerSeconds(int32_t use) { return intro_music::position(songFor(use)).seconds; }
 
@@ -184,12 +317,12 @@
 // browser, for the benchmark.
 EMSCRIPTEN_KEEPALIVE double playerRenderSeconds() {
     intro_music::Module* song = songs[Playing];
-    intro_music::restart(song);
+    startAgain(song);
     int64_t frames = 0;
     for (int32_t count; (count = intro_music::render(song, renderBuffer, maximumFramesPerRender)) > 0;) {
         frames += count;
     }
-    intro_music::restart(song);
+    startAgain(song);
     return static_cast<double>(frames) / intro_music::frameRate;
 }
 
